TrianglesMeet should give a proper answer when a triangle's three corners all coincide. Today such a triangle is treated like any other collinear one and reaches the kernel as a segment of zero length, an input its segment tests are not meant to take. A triangle collapsed to one place should count as that single point. It should meet another triangle exactly when the point lies on it, border included, and this should also hold when the other one is itself collinear or a point. The answer must be exact and must not depend on argument order.

ShapeOf reduces a triangle to something the kernel can handle. If the corners are not collinear it keeps the triangle; otherwise it sets flat, works out which corner lies between the other two, and stores the segment joining the remaining pair. That works as long as at least two corners differ. When all three are equal they are still collinear, so the same path runs and produces a segment whose ends are the same point.

TrianglesMeet then passes that segment to CGAL::do_intersect. The comment on Shape already says that the kernel refuses degenerate triangles, and the segment overloads probably have the same kind of precondition on segments. With the kernel's checks compiled in, that would be a failed precondition; with them compiled out, the result rests on a supporting line that has no direction. Neither fits a function that promises an exact answer for any finite coordinates. A self-intersection search over a model calls this function, and collapsed facets are a plausible thing to find in a model.

I want Shape to have a third form, a single point, next to the triangle and the segment. ShapeOf can recognise it just before it sets flat, because at that stage the corners are known to be collinear, and two equality comparisons settle whether they coincide. The comparison is on the coordinates themselves, with no tolerance. Corners that differ only in the last bit therefore still form a real segment and follow the existing path. Two equal corners and one different corner also stay a segment.

For the point itself, I could look for kernel overloads that intersect a point with a triangle or a segment, or use a has_on member. I prefer to build the test from orientation predicates, because this kernel has exact predicates but inexact constructions, and I do not want an answer that depends on a constructed value. The segment test needs only collinear and collinear_are_ordered_along_line, which ShapeOf already uses. The triangle test needs coplanar and coplanar_orientation, which belong to the same family and come with the kernel.

The triangle test first requires the point to be in the plane. It then asks, for each edge, whether the point is on the same side as the opposite corner. Rejecting only CGAL::NEGATIVE keeps points on an edge or at a corner, where the predicate returns collinear, so touching still counts as meeting. The coplanar check has to come first, since coplanar_orientation assumes coplanar input and a proper triangle. The second condition holds because the function is reached only for a shape that is neither single nor flat. The segment test likewise checks collinearity before asking about order.

Take a triangle with all corners at (1, 1, 0) and another with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). Under the present lines the first one becomes a segment from (1, 1, 0) to (1, 1, 0), marked flat, and goes to the segment and triangle overload. Under the new lines it becomes the point (1, 1, 0), which is coplanar with the other triangle and on the inner side of all three edges, so the answer is true. If the collapsed triangle moves to (3, 3, 0), it is still in the plane but beyond the edge from (4, 0, 0) to (0, 4, 0), where x + y is 4, so the answer is false.

In TrianglesMeet the point cases have to be settled before the existing dispatch, which looks only at flat. If a is a point, it is tested against b's shape, and otherwise b's point is tested against a's shape. Both orders thus run the same predicates on the same pair, and two points simply compare equal or not. Pairs without a point shape fall through to the same do_intersect calls as before.

A test should pin down a collapsed triangle inside a proper one, on an edge, at a corner, in the plane but outside, and off the plane. It should also cover one within and one beyond a collinear triangle, and two collapsed triangles at equal and at different places. The existing tests already check both argument orders, and these cases should do the same.

@@ -76,10 +76,13 @@
     return false;
 }
 
-// A triangle, or the segment of a degenerate one (the kernel refuses
-// degenerate triangles).
+// A triangle, or what a degenerate one collapses to: a segment, or a single
+// point when all its corners coincide (the kernel's intersection tests are
+// not meant for degenerate triangles or segments).
 struct Shape {
-    bool flat = false;
+    bool flat = false;    // the segment holds
+    bool single = false;  // the point holds
+    Point point;
     Kernel::Triangle_3 triangle;
     Kernel::Segment_3 segment;
 };
@@ -90,6 +93,11 @@
     Shape shape;
     if (SurelyNotCollinear(t) || !CGAL::collinear(p[0], p[1], p[2])) {
         shape.triangle = Kernel::Triangle_3(p[0], p[1], p[2]);
+        return shape;
+    }
+    if (p[0] == p[1] && p[0] == p[2]) {
+        shape.single = true;
+        shape.point = p[0];
         return shape;
     }
     shape.flat = true;
@@ -103,6 +111,37 @@
     return shape;
 }
 
+// Whether s lies on the closed triangle t, which must not be degenerate: in
+// its plane and, for each edge, not on the far side from the third corner.
+bool OnTriangle(const Point& s, const Kernel::Triangle_3& t)
+{
+    const Point p = t.vertex(0);
+    const Point q = t.vertex(1);
+    const Point r = t.vertex(2);
+    if (!CGAL::coplanar(p, q, r, s))
+        return false;
+    return CGAL::coplanar_orientation(p, q, r, s) != CGAL::NEGATIVE &&
+           CGAL::coplanar_orientation(q, r, p, s) != CGAL::NEGATIVE &&
+           CGAL::coplanar_orientation(r, p, q, s) != CGAL::NEGATIVE;
+}
+
+// Whether s lies on the closed segment from p to q.
+bool OnSegment(const Point& s, const Point& p, const Point& q)
+{
+    return CGAL::collinear(p, s, q) && CGAL::collinear_are_ordered_along_line(p, s, q);
+}
+
+// Whether the point s lies on the shape. Predicates only, so the answer is
+// exact.
+bool PointMeets(const Point& s, const Shape& shape)
+{
+    if (shape.single)
+        return s == shape.point;
+    if (shape.flat)
+        return OnSegment(s, shape.segment.source(), shape.segment.target());
+    return OnTriangle(s, shape.triangle);
+}
+
 }  // namespace
 
 bool TrianglesMeet(const TriangleCorners& a, const TriangleCorners& b)
@@ -113,6 +152,10 @@
         return false;
     const Shape sa = ShapeOf(a);
     const Shape sb = ShapeOf(b);
+    if (sa.single)
+        return PointMeets(sa.point, sb);
+    if (sb.single)
+        return PointMeets(sb.point, sa);
     if (!sa.flat && !sb.flat)
         return CGAL::do_intersect(sa.triangle, sb.triangle);
     if (sa.flat && sb.flat)
